When every attempt at a cancellation ends without a usable answer, the operator gets a message built from the outline of the last failed attempt, but not the PAC's own explanation. If the service replied with a SOAP fault, or with a result that has a message but cannot be used, that text is lost, although it is often the best hint about what to do next. The final message should also quote what the PAC said in the last attempt, on one line and at a reasonable length. Retries, stored data and the existing wording should stay as they are.

When RepiteAcotado gives up, CancelaCFDIAteb sets Entrega::SinRespuesta and fills r.texto from TextoSinRespuesta, which receives only the PAC's name, documento and ultimo. UltimoIntento carries a flag, an HTTP status and a detail, and that detail is probably a fixed phrase in most cases. Nothing on this path passes on the explanation that came inside the body. The operator therefore learns that the answer was not usable, but not the reason that the service itself gave.

The cause is partly in campo, which looks only under kResultado. A SOAP fault has no CancelaCFDIsResult, so both CodigoError and Mensaje come back with hay false and an empty texto, and the faultstring is never read. The other case is a result whose Mensaje was read correctly but whose attempt still counts as failed. That text is already in a local variable and is dropped when the lambda returns.

I want a single place that works out the PAC's words, directly after codigo and mensaje are looked up. At that point the document is parsed and no decision about the attempt has been taken, so whichever check later rejects the answer, the words are already kept in dijo. The alternative is to extend the detail in ultimo at each point of failure. That repeats the same expression, and it relies on TextoSinRespuesta showing the detail for every HTTP status, which I would have to check, because its declaration says it also has wording for an error page. Adding a line after its result avoids that dependency and leaves its wording untouched as the start of the message.

The order of preference is faultstring, then Mensaje, then CodigoError. The code comes last because a bare number says less than a sentence, yet it is still better than nothing when Mensaje is missing. For the fault I compare element names without their prefix. The kResultado path insists on "soap:", but a fault may be written by another layer of the server that uses "s:" or "soapenv:" for the same envelope. The lookup of the normal result keeps its fixed path, because loosening it would change which answers are accepted.

Take a body whose s:Envelope and s:Body hold an s:Fault with the faultstring "Server was unable to process request.". Under the present lines codigo.hay and mensaje.hay are both false, and if the last attempt ends this way, r.texto is just what TextoSinRespuesta returns. Under the new lines the same text is followed by a new line reading "El PAC dijo: Server was unable to process request.". Likewise, if the last answer is rejected with an empty CodigoError and the Mensaje "Servicio en mantenimiento", the message now ends with "El PAC dijo: Servicio en mantenimiento".

The words must belong to the same attempt as ultimo. If the first attempt brings a fault and the last one gets no HTTP answer, quoting the old fault beside a connection error would mislead, so dijo is cleared at the start of every attempt. An HTML error page has no Envelope, so it yields an empty text and no extra line. A faultstring can span several lines or contain a long stack trace, so simplified() folds the whitespace and anything beyond 300 characters is cut and followed by "...".

The outcome of an attempt does not depend on dijo: it is only read inside the !respondio block, so the retry decision, the entrega value and whatever gets stored are not affected by it. The signature stays the same as well. The function is reached from the multi-PAC cancellation code, which receives the longer text through r.texto and probably shows it as it is. A test that compares this text for equality on an answer carrying a message would notice the extra line, whereas one that looks for the existing wording would not.

Tests should pin down a fault with a prefix other than "soap:", a result that has a Mensaje but no acknowledgement, and a faultstring of 400 characters, of which 300 and the "..." remain. A further case should answer first with a fault and then refuse the connection on the last attempt, and expect no "El PAC dijo: " at all. An HTML page should likewise give exactly what TextoSinRespuesta returns.

@@ -61,6 +61,31 @@
     return {static_cast<bool>(n), QString::fromUtf8(n.text().get())};
 }
 
+// The most characters of the PAC's own words quoted when no attempt got a usable answer.
+constexpr int kPalabrasMaximo = 300;
+
+// The first child of padre with that name, whatever its namespace prefix: a fault may come from a
+// layer of the server that does not write "soap:". A null node when there is none.
+pugi::xml_node hijo(const pugi::xml_node& padre, const char* nombre) {
+    for (const pugi::xml_node& n : padre.children()) {
+        const QByteArray completo(n.name());
+        if (completo.mid(completo.indexOf(':') + 1) == nombre) return n;
+    }
+    return pugi::xml_node();
+}
+
+// What the PAC said in an answer, on one line and cut at kPalabrasMaximo: the SOAP fault's
+// faultstring, else the message, else the error code. Empty when it has none of them, as an HTML
+// error page.
+QString palabrasDe(const pugi::xml_document& d, const Campo& codigo, const Campo& mensaje) {
+    const pugi::xml_node fault = hijo(hijo(hijo(d, "Envelope"), "Body"), "Fault");
+    QString t = QString::fromUtf8(hijo(fault, "faultstring").text().get()).simplified();
+    if (t.isEmpty()) t = mensaje.texto.simplified();
+    if (t.isEmpty()) t = codigo.texto.simplified();
+    if (t.size() > kPalabrasMaximo) t = t.left(kPalabrasMaximo) + QStringLiteral("...");
+    return t;
+}
+
 }  // namespace
 
 // The five predefined entities are replaced one after another, in this order. For example, "a
@@ -150,10 +175,14 @@
     const stamping::EnvioUnico unaVez;
     // Holds only the latest failed attempt, for TextoSinRespuesta when no attempt is answered.
     UltimoIntento ultimo;
+    // The PAC's own words in that same attempt; empty when it said nothing.
+    QString dijo;
     // RepiteAcotado calls the lambda again while it returns false, within its bound. True ends the
     // attempts: after an acceptance, after a refusal, after an unknown status, and after a failed
     // store alike.
     const bool respondio = RepiteAcotado([&] {
+        // An earlier attempt's words do not explain this one.
+        dijo.clear();
         const auto http = stamping::EnviaSoap(
             espera, QStringLiteral(" Enviando cancelación, espere un momento... "),
             direccion.endpoint, direccion.soapAction, envio);
@@ -174,6 +203,8 @@
         // below.
         d.load_buffer(http.body.constData(), static_cast<size_t>(http.body.size()), kComoVino);
         const Campo codigo = campo(d, "CodigoError"), mensaje = campo(d, "Mensaje");
+        // Kept before the answer is judged, for whichever check below finds it unusable.
+        dijo = palabrasDe(d, codigo, mensaje);
         // Both elements must be present, even if empty; otherwise the attempt is lost and tried
         // again.
         if (!codigo.hay || !mensaje.hay) {
@@ -318,6 +349,8 @@
     if (!respondio) {
         r.entrega = Entrega::SinRespuesta;
         r.texto = TextoSinRespuesta(QStringLiteral("ATEB"), documento, ultimo);
+        // Its own explanation, when it gave one, goes on a line after the usual text.
+        if (!dijo.isEmpty()) r.texto += QStringLiteral("\nEl PAC dijo: ") + dijo;
         return r;
     }
     // Respondida covers acceptance, refusal, an unknown status and a failed store alike; the flags
